When a save adds its new section to a settings file that uses Windows line breaks, or lone carriage returns, the section and the blank line before it are still written with "\n". One save is enough to leave the user's file with mixed line breaks, which some editors and diff tools show badly, although a save is meant to leave the file looking as the user keeps it. The new section and the break before it should use the kind of line break that the file uses first. A file without any line break should get "\n", as today.

A save puts the changed keys into a text of their own, and two places decide which line breaks surround them. `TextOfChanges` lets `QSettings` write the keys to a scratch file and returns the bytes it finds there, so the breaks are whatever Qt writes, which on the systems this code serves is probably "\n". `Separator` builds the gap before the new section from the literal "\n". Neither of them takes its line break from the user's own text.

Take the text "[a]\r\nx=1\r\n" and a change that sets "b/y" to 2. `Separator` sees that the kept text ends in a break, strips the "\r\n", finds that what remains ends in "1", and returns "\n". Assuming Qt writes "[b]\ny=2\n", the new text is "[a]\r\nx=1\r\n\n[b]\ny=2\n". Qt reads that without trouble, so the read-back check has no reason to refuse it, but the file now mixes two kinds of line break.

Lone "\r" breaks fare slightly worse. With "[a]\rx=1\r" the kept text ends in "\r" and `Separator` again returns "\n". Put together, those two bytes form a single "\r\n", so the blank line that `Separator` means to write is not there at all. With the file's own break the join becomes "\r\r", and the whole text "[a]\rx=1\r\r[b]\ry=2\r", which does have its blank line.

So I need one answer to the question of which break this text uses, and both places have to follow it. I take the first break in the text. The last one is tempting because the new section goes at the end, but in a file that has already been saved this way the last break is likely the "\n" of an earlier section, and following it would keep the mixture growing. Counting the breaks and taking the majority has a similar weakness in a short file, where a few saved sections can outnumber the user's own lines. The first break is also cheap to find and easy to predict.

`LineBreakOf` has to look at the text as it was, not at what is kept. If the changed keys are the only entries in the file, every line may go, and `kept` is then empty and has no break to show. Taking the answer from `text` at the top of `IniWithChanges` means that the new section still gets "\r\n" in that case. A text with no break at all, including an empty one, gives "\n", so a new file is written as it is today.

For the section itself I convert what Qt wrote instead of trying to make Qt write something else. `QSettings` has no option for line breaks in its INI format, and composing the entries by hand would mean repeating its escaping rules here. The conversion is safe because Qt escapes a break inside a name or a value, so a raw "\r" or "\n" in its output can only end a line. `WithLineBreaks` treats "\r\n" as one break, so it gives the right result whichever kind Qt writes, and with "\n" as the target it leaves text that already uses "\n" byte for byte the same.

The order of the steps matters. `TextOfChanges` already compares its text with `changes` by way of `ParseIni`, and I want that comparison to run on the converted text, since those are the bytes that go into the file. `SplitIniLines` is then applied to the same converted string, so the offsets it records fit the text they are used with. Converting any later would make those offsets wrong as soon as "\n" becomes "\r\n".

The user's own lines are not touched by this. A file that is already mixed stays mixed in its old lines; only the new section and the gap before it follow the first break. One odd case is left as it behaves now: if the first break is "\n" but the kept text ends in a lone "\r", the gap still merges into one "\r\n", and the section simply follows without a blank line. It starts on a line of its own all the same, so the values are not affected.

The signatures that other files use do not change. `RegistryPosix.cpp` passes the stored text, its lines and the changes to `IniWithChanges`, and that call needs nothing new. What it gets back differs only for a text whose first break is not "\n". `TextOfChanges` and `Separator` each gain a parameter, and both are called from `IniWithChanges`.

A test should pin down the exact bytes for the two examples above, and the same change against a "\n" text to show that this result stays as it is. I would add a "\r\n" text whose only entry is the changed key, where the new section must still use "\r\n", and a text that starts with "\r\n" but ends with a "\n" section, where the first break must win. A value that itself contains a line break is worth a case too, because it must read back unchanged from a "\r\n" file.

@@ -57,8 +57,34 @@
     return QString::fromStdString(mark + std::to_string(index));
 }
 
-// The changed keys in a text of their own, as QSettings writes them, checked by reading it back.
-std::optional<std::string> TextOfChanges(const SettingsFolder& folder, const IniValues& changes) {
+// The line break that a text uses: its first one, since lines that were added later may have
+// brought in another kind. "\n" where the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos || text[at] == '\n') return "\n";
+    return text.substr(at).starts_with("\r\n") ? "\r\n" : "\r";
+}
+
+// A text that QSettings wrote, with `lineBreak` for each of its line breaks. Qt escapes a break
+// inside a name or a value, so those found here only end lines.
+std::string WithLineBreaks(std::string_view written, std::string_view lineBreak) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\n' && written[i] != '\r') {
+            text += written[i];
+            continue;
+        }
+        if (written.substr(i).starts_with("\r\n")) ++i;
+        text += lineBreak;
+    }
+    return text;
+}
+
+// The changed keys in a text of their own, as QSettings writes them but with `lineBreak` at the
+// end of each line, checked by reading it back.
+std::optional<std::string> TextOfChanges(const SettingsFolder& folder, const IniValues& changes,
+                                         std::string_view lineBreak) {
     const ScratchFile scratch(folder, "");
     if (!scratch.Made()) return std::nullopt;
     {
@@ -67,8 +93,11 @@
         settings.sync();
         if (settings.status() != QSettings::NoError) return std::nullopt;
     }
-    auto text = scratch.Text();
-    if (!text || ParseIni(folder, *text) != changes) return std::nullopt;
+    const auto written = scratch.Text();
+    if (!written) return std::nullopt;
+    // Converted before the check, so that what is read back is what goes into the file.
+    std::string text = WithLineBreaks(*written, lineBreak);
+    if (ParseIni(folder, text) != changes) return std::nullopt;
     return text;
 }
 
@@ -77,15 +106,16 @@
 }
 
 // What goes between the kept text and the new section: a line break where the text has none at
-// its end, and a blank line, as Qt writes between sections, where the text has none.
-std::string Separator(std::string_view kept) {
+// its end, and a blank line, as Qt writes between sections, where the text has none. Both are
+// made with `lineBreak`, the one that the file uses.
+std::string Separator(std::string_view kept, std::string_view lineBreak) {
     if (kept.empty()) return {};
     std::string separator;
     if (EndsInBreak(kept))
         kept.remove_suffix(kept.ends_with("\r\n") ? 2 : 1);
     else
-        separator = "\n";
-    if (!kept.empty() && !EndsInBreak(kept)) separator += "\n";
+        separator = lineBreak;
+    if (!kept.empty() && !EndsInBreak(kept)) separator += lineBreak;
     return separator;
 }
 
@@ -143,12 +173,14 @@
                                           const std::vector<IniLine>& lines,
                                           const IniEntryLines& entryLines,
                                           const IniValues& changes) {
-    const auto added = TextOfChanges(folder, changes);
+    // Taken from the whole text, not from what is kept of it: that may be empty.
+    const std::string_view lineBreak = LineBreakOf(text);
+    const auto added = TextOfChanges(folder, changes, lineBreak);
     const auto addedLines = added ? SplitIniLines(*added) : std::nullopt;
     if (!addedLines) return std::nullopt;
     const std::vector<bool> dropped = LinesToDrop(lines, entryLines, changes);
     const std::string kept = IniText(text, lines, dropped);
-    const std::string separator = Separator(kept);
+    const std::string separator = Separator(kept, lineBreak);
 
     // Read with marks for values, the new text must take every key that did not change from the
     // same line as before, and each changed one from its new line: nothing else in the file may
